The body of `collect` mixes reading the arguments with deciding how one found path is answered, including the case of a name that is not UTF-8. Make the two concerns readable separately, so the answer's format is easy to check. The command's results must stay the same.

Today `collect` reads `paths` and `mode`, then loops over what `collect_files` returns. Inside the loop it decides the JSON form of each entry: a valid UTF-8 path is pushed as a string, and any other path is pushed as an object with `file` and `error`. The reason for that second form sits in a comment above `found`, several lines away from the branch it explains. The two `push_back` calls also differ only in the value they build, so the appending is written twice.

I move the choice into a small function, `collected_entry`, which takes one path and returns its JSON value. The loop then only appends, and the comment stands directly above the code it describes. Merely shortening the loop with a conditional expression would also leave one `push_back`, but both arms would have to be spelled out as `nlohmann::ordered_json` and the format would still be buried in the handler. The function goes in the anonymous namespace because nothing outside needs it.

The results do not change. For `/in/a.ofd`, the present loop pushes the string `"/in/a.ofd"`; the new function returns that same string as JSON and the loop pushes it. For a path ending in the bytes `\xC0\xAF.ofd`, the present loop pushes an object whose `file` is the `base::utf8_lossy` text, with two U+FFFD in place of the two bad bytes, and whose `error` is `kUnreadableFileName`. The new function builds the same object with its keys in the same order. Entries also keep the order in which `collect_files` returns them, and an empty collection still gives an empty array.

The detail to watch is the braced return. Two pairs that each begin with a string become an object in nlohmann's initializer-list rules, just as they do in the present `push_back`. The path is still moved rather than copied, into the parameter and then into the JSON value. A test through the `collect_files` command should pin down a folder holding one readable and one non-UTF-8 name, checking that the first is answered as a string and the second as an object with `file` before `error`.

@@ -11,21 +11,23 @@
 namespace ofd::app {
 namespace {
 
+// How one collected path is answered: as its text. A name that is not UTF-8
+// (GBK names from unpacked archives) cannot travel as text: it is listed as
+// an entry of its own with the reason and its name made readable, and the
+// folder's other files come as usual.
+nlohmann::ordered_json collected_entry(std::string file) {
+  if (base::is_valid_utf8(file)) return file;
+  return {{"file", base::utf8_lossy(file)}, {"error", kUnreadableFileName}};
+}
+
 CommandResult collect(CommandArgs& args, const CommandContext&) {
   auto paths = args.required("paths", read_text_list);
   if (!paths) return std::unexpected(paths.error());
   auto mode = args.required("mode", read_text);
   if (!mode) return std::unexpected(mode.error());
-  // A name that is not UTF-8 (GBK names from unpacked archives) cannot
-  // travel as text: it is listed as an entry of its own with the reason and
-  // its name made readable, and the folder's other files come as usual.
   nlohmann::ordered_json found = nlohmann::ordered_json::array();
   for (std::string& file : collect_files(*paths, *mode)) {
-    if (base::is_valid_utf8(file)) {
-      found.push_back(std::move(file));
-    } else {
-      found.push_back({{"file", base::utf8_lossy(file)}, {"error", kUnreadableFileName}});
-    }
+    found.push_back(collected_entry(std::move(file)));
   }
   return found;
 }
